The SIP stack copes badly when the machine changes network or starts without one. DNS servers are read only in Initialize, so a proxy given by name can stay unresolvable until the control is initialized again. While registered and idle, we keep pinging from the old address and miss calls until the next refresh. Losing the route moves the transports to loopback. With the keep-alive running, an idle control should follow the network by itself and renew its registration. Without a route, or with our port taken on the new address, the working transports should stay untouched. When no DNS server is configured, asking the local host is fine, even if failures then arrive later.

FollowRouteToProxy already exists to handle a machine that changes address, so I start from what it leaves out. It handles the source address of the transports and what follows from it, and nothing else. The DNS servers are a second thing that depends on the network, and Initialize reads them once through dns_srv_get and hands them to dnsc_alloc. After a move from one network to another, the resolver still asks the servers of the old one.

Starting offline is worse. If dns_srv_get finds nothing, Initialize skips dnsc_alloc, and sip_alloc receives a null resolver from stack_->dns.get(). Nothing in that path supplies a resolver afterwards, so a proxy given by name cannot be looked up even after the network appears. Only a new Initialize helps, and nobody tells the user that.

The third gap is timing. The registration code calls FollowRouteToProxy when a REGISTER cannot be sent, when one fails, and before a new Register if we are not registered. None of these happens while a registration is alive and idle. In that state the keep-alive still runs regularly, but its tick in EnableKeepAlive just calls SendKeepAlive, which does not look at the route.

The keep-alive tick is therefore the right place to notice a move. A separate timer would need a new member in LibreStack, and it would duplicate an interval the application has already chosen. The tick also runs where the rest of this state is used, so it needs no extra synchronisation. An application that leaves the keep-alive off gets the improvements inside FollowRouteToProxy, but no idle check.

Moving the transports is not enough on its own, because the proxy still holds a Contact with the old address. When FollowRouteToProxy returns true on a tick and the registration is alive, I call OnRefreshDue. Registration documents a refresh as one that goes in place with the next CSeq and without events, which is what an automatic move wants. Calling Register again would need the expiry and would probably announce a new registration to the listener. The Contact is taken from ContactUri when the REGISTER goes out, so it carries the new address.

Calling FollowRouteToProxy on every tick makes two of its habits matter more. The first is in SourceAddressTowards, which answers "127.0.0.1" both when the proxy really is on this machine and when there is no route at all. A short loss of the network would then move a working stack to loopback on the next tick. I make the function return an empty string when it has no answer, and FollowRouteToProxy stays put in that case. Initialize still needs some address to bind, so it falls back to loopback itself, as it does now.

The second habit concerns a port that is taken on the new address. The present code finds this out only by trying bind, which drops the transports in use before it adds the new ones, and then it binds the old address again. Done once after a failed REGISTER, that is tolerable. Done on every tick, it would cut our TCP connection to the proxy each time. PortFreeOn asks first, with one UDP and one TCP socket that are closed at once, so a refused move leaves the current transports alone.

PortFreeOn sets SO_REUSEADDR on the TCP socket only. Without it, old connections in TIME_WAIT could make a usable port look taken, while a port with a listener is still refused on Linux. There is a small window between the check and the real bind in which another process can take the port. For that reason the existing fallback to localIp_ stays, and only its comment changes.

For DNS I keep one resolver object and change its server list with dnsc_srv_set. Replacing the object would not work well, because sip_alloc has already been given the first one. This is also why MakeResolver creates a resolver even when the system names no server. It then points to the local host on port 53, which is the usual default of the system's resolver. The price is that a lookup with no DNS server configured may end in a timeout and no longer fail at once, so a failed registration can be reported later.

RefreshNameServers behaves differently from MakeResolver when the system names no server: it leaves the list as it is. A configuration file that is empty for a moment during a network change should not erase servers that may work again a second later. The call stands at the top of FollowRouteToProxy, before the early return. That order matters because proxyIp_ is empty for a named proxy that has never been resolved, and this is the case that needs fresh servers most. It also covers a fixed listen address and a running call, where the transports must not move but lookups should still work.

Take a control that starts offline with a proxy name. Today serverCount is 0 or the read fails, stack_->dns stays null and localIp_ is "127.0.0.1". A later Register calls FollowRouteToProxy, which returns false because proxyIp_ is empty, and the lookup still has no resolver. With the change, the resolver exists with a count of 1. The same Register first loads the servers the system has by then, so the name can be resolved, and the existing handling of a send error can move the transports off loopback.

Now take a registered control with a keep-alive of 30 seconds that moves from address A to address B. Today EnableKeepAlive(-1) sends the ping and starts the timer again with 30000 milliseconds, while localIp_ remains A. With the change, the next tick sees B, checks the port there, moves the transports, sends a refresh and then the ping. If the route is gone, the present SourceAddressTowards gives "127.0.0.1", whereas the new one gives an empty string and localIp_ remains A.

A call in progress still blocks the move through the call_ check, and the first tick after the call ends catches up. One thing has to be checked in the registration code: registered() should already be false while an un-REGISTER is pending, since otherwise a move in that short interval could send a refresh against it. A refresh that is already under way when the tick sends another is probably harmless, because the newer request replaces it.

Tests can use loopback addresses for most of this. One should register from one local address, change the route and run a tick, then expect a REGISTER with the new Contact and no registration event. Another should occupy the port on the new address and expect that an existing TCP connection survives the tick. A third should remove the route and expect LocalIp() to stay the same. For DNS, the test should start without a configured server, add one, and expect the next Register to reach a proxy given by name.

@@ -56,14 +56,70 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1 ? host : std::string();
 }
 
-// The local address the system would send from to reach `ip` (no packet is sent).
+constexpr char kLoopbackIp[] = "127.0.0.1";
+constexpr uint16_t kDnsPort = 53;
+constexpr uint32_t kMaxNameServers = 4;
+
+struct NameServers {
+    struct sa list[kMaxNameServers];
+    uint32_t count = 0;
+};
+
+// The DNS servers the system is configured with now; false when it names none.
+bool ReadNameServers(NameServers* found) {
+    char domain[64] = {};
+    found->count = kMaxNameServers;
+    return dns_srv_get(domain, sizeof domain, found->list, &found->count) == 0 &&
+           found->count > 0;
+}
+
+// Makes the resolver even when the system names no server yet (we may start before the network
+// is up): the SIP stack keeps the one it is given, and RefreshNameServers corrects it later.
+// Until then it asks the local host.
+void MakeResolver(LibreHandle<dnsc>* resolver) {
+    NameServers servers;
+    if (!ReadNameServers(&servers)) {
+        sa_set_str(&servers.list[0], kLoopbackIp, kDnsPort);
+        servers.count = 1;
+    }
+    dnsc_alloc(resolver->out(), nullptr, servers.list, servers.count);
+}
+
+// Gives the resolver the system's servers of now; it keeps its own while the system names none.
+void RefreshNameServers(dnsc* resolver) {
+    NameServers servers;
+    if (resolver != nullptr && ReadNameServers(&servers))
+        dnsc_srv_set(resolver, servers.list, servers.count);
+}
+
+// Whether UDP and TCP can both be bound to `ip`:`port`; nothing stays bound.
+bool PortFreeOn(const std::string& ip, int port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, ip.c_str(), &at.sin_addr) != 1) return false;
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        const int fd = socket(AF_INET, type, 0);
+        if (fd < 0) return false;
+        // Old connections in TIME_WAIT do not count as taken; a listener still does.
+        const int reuse = 1;
+        if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+        close(fd);
+        if (!bound) return false;
+    }
+    return true;
+}
+
+// The local address the system would send from to reach `ip` (no packet is sent); empty when
+// there is no route to it.
 std::string SourceAddressTowards(const std::string& ip, int port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return "127.0.0.1";
+    if (fd < 0) return {};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    std::string result = "127.0.0.1";
+    std::string result;
     if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) == 1 &&
         connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         sockaddr_in local{};
@@ -115,16 +171,14 @@
         localIp_ = NumericIpv4(listenIp);
         if (localIp_.empty()) return Fail(vax::kInvalidValue);
     } else {
-        localIp_ = proxyIp_.empty() ? std::string("127.0.0.1")
-                                    : SourceAddressTowards(proxyIp_, proxyPort_);
+        localIp_ =
+            proxyIp_.empty() ? std::string() : SourceAddressTowards(proxyIp_, proxyPort_);
+        // No route known yet: FollowRouteToProxy moves us once there is one.
+        if (localIp_.empty()) localIp_ = kLoopbackIp;
     }
 
     stack_ = std::make_unique<LibreStack>();
-    struct sa servers[4];
-    uint32_t serverCount = 4;
-    char domain[64] = {};
-    if (dns_srv_get(domain, sizeof domain, servers, &serverCount) == 0 && serverCount > 0)
-        dnsc_alloc(stack_->dns.out(), nullptr, servers, serverCount);
+    MakeResolver(&stack_->dns);
 
     struct sa laddr;
     int err =
@@ -167,12 +221,18 @@
     ReplaceTcpGuard();
 }
 
-// The network may have come up, or moved us to another address, since the transports were
-// made: they follow the route to the proxy as it is now. Not while a call runs on them.
+// The network may have come up, or moved us to another address, since the stack was made: the
+// resolver takes the DNS servers of now, and the transports follow the route to the proxy. They
+// stay where they are while a call runs on them, and while there is no route at all.
 bool UserAgentCore::FollowRouteToProxy() {
+    // First, since a proxy whose name was never resolved has no address yet.
+    RefreshNameServers(stack_->dns.get());
     if (listenIpFixed_ || proxyIp_.empty() || call_) return false;
     const std::string ip = SourceAddressTowards(proxyIp_, proxyPort_);
-    if (ip == localIp_) return false;
+    if (ip.empty() || ip == localIp_) return false;
+    // Asked before the bind below drops the transports in use: with our port taken on the new
+    // address they go on undisturbed, and the next attempt tries again.
+    if (!PortFreeOn(ip, localPort_)) return false;
     sip* stack = stack_->sip.get();
     const auto bind = [&](const std::string& address) {
         struct sa laddr;
@@ -181,7 +241,7 @@
                sip_transp_add(stack, SIP_TRANSP_UDP, &laddr) == 0 &&
                sip_transp_add(stack, SIP_TRANSP_TCP, &laddr) == 0;
     };
-    // Our port taken on the new address: stay where we were; the next attempt tries again.
+    // The port went to someone else since we asked: back to where we were.
     if (!bind(ip)) {
         bind(localIp_);
         return false;
@@ -228,7 +288,15 @@
     if (!stack_) return Fail(vax::kNotConnected);
     if (seconds < -1) return Fail(vax::kInvalidValue);
     if (seconds >= 0) keepAliveSeconds_ = seconds;
-    if (seconds == -1) SendKeepAlive();
+    if (seconds == -1) {
+        // While we are registered and idle only this tick can notice that the network moved us.
+        // The proxy still has our old Contact then: a refresh brings it the new one.
+        const bool moved = FollowRouteToProxy();
+        Registration* registration = stack_->registration.get();
+        if (moved && registration != nullptr && registration->registered())
+            registration->OnRefreshDue();
+        SendKeepAlive();
+    }
     if (keepAliveSeconds_ > 0)
         stack_->keepAlive.Start(static_cast<uint64_t>(keepAliveSeconds_) * 1000, OnKeepAlive, this);
     else
